Sharpen the all-way stop tests. Several of them check approach 1 only, although all four approaches are analysed. Only the worked example checks that an approach's delay reaches the scratch record. Every test analyses hour 7 alone, whose fraction is 1, so a result that ignored the hour fraction, or overwrote an earlier hour's delay, would still pass. The existing cases should cover the other approaches and the scratch record's `Delay` wherever the expected value is known. New cases should pin how `Delay`, `DelayL` and `DelayTR` build up over two hours with different fractions. Keep every present check.

The contract of `AnalyseAllWayStop` has two layers. For the hour it fills `AllWayServiceTime` and `LaneGroupDelay` of every approach, and it then increases `Delay`, `DelayL` and `DelayTR` of the scratch record by the hour's values times the hour fraction. The tests cover the first layer well in places and the second one hardly at all.

The worked example is the good model. It loops over approaches 1 to 4 and compares the service time, the lane group delay and the scratch record's `Delay`. The free-flow test, the heavy-vehicle test and the test with one shared through code read only element 1 of the arrays, although the expected value holds equally for approaches 2, 3 and 4. A fault that left a later approach at a stale or zero service time in those situations would go unseen.

The second gap is more serious. The scene sets the fraction of hour 7 to 1, and hour 7 is the only hour these tests analyse. With a fraction of 1 and a record that starts at 0, adding the delay times its fraction, adding the bare delay and simply assigning the delay all give the same number. The checks therefore cannot tell the documented behaviour from two plausible mistakes.

I want the comparison of an approach's delay to cover both places at once, so that a test cannot check the array and forget the record. A small fixture method, `ExpectDelay`, does this: it compares `LaneGroupDelay` and the scratch record's `Delay` with the same value and tolerance. It is valid only for one analysed hour with fraction 1, so its comment has to say so. The cases that use other fractions compare the record directly.

Two more helpers keep the tests readable. `ExpectService` holds the conversion from hours to seconds, which otherwise appears in each service-time check, and `ExpectSplitDelays` compares `DelayL` and `DelayTR` together. All of them name the approach in the failure message, because a loop over four approaches is of little use if a failure does not say which one is wrong. Where a loop over formulas or lane codes surrounds the helper, `SCOPED_TRACE` keeps the letter that the message carries today.

The free-flow case shows what the wider check means. The base time is 3 + 0.5 + 0.3 = 3.8 s. At present only approach 1 is compared with 3.8, in the service time and in `LaneGroupDelay`. Afterwards each of the four approaches must give 3.8 in both, and 3.8 in the scratch record as well. The tolerances stay at 1e-12 and 1e-9, so nothing is loosened. The heavy-vehicle case extends in the same way with 4.0 s, since its loop gives all four approaches the same `HVProportion`.

The capped exponential test offers a further check without new input. Only approach 1 has a `SpeedChangeDelay`, of 4 s, so approach 1 must give 4 + e^20 and the other three e^20 alone. With the letter 'X' the same asymmetry gives 4 for approach 1 and 0 for the rest. This shows that the speed-change delay belongs to its own approach, which a check of approach 1 alone cannot show. I keep the exact `EXPECT_EQ` there, because both values are exact.

In the test of left and through-right delays I also want the delay of the whole approach. It should remain the volume-weighted mean over the lanes. For approach 1 this is 50 vehicles at the delay of the left lane and 400 at the delay of a lane of 200, divided by 450. For approach 2 the weights are 300 and 200 over 500, and for approach 3 both lanes carry 200, so the mean is simply the delay of one such lane.

For the hour fractions I need expected values that do not rest on how the method derives an hour's volumes from the period's. The method probably scales the volumes by the same fraction, so a fixed delay worked out for the full volumes would be wrong for a fraction of 0.25. The first new case therefore takes `LaneGroupDelay` after each hour as the hour's own value and checks only the accumulation: 0.25 times the first hour, then that sum plus 0.5 times the second hour. It also requires the first hour's delay to be positive, so that the comparison cannot hold trivially with zeros.

That case alone has a weakness, because both sides come from the program. A second case uses plain numbers. With formula 'X' the hour's delay is the speed-change delay of 4 s whatever the volume is. The scratch record starts at 10. Hour 7 with fraction 0.25 adds 1 and gives 11, and hour 8 with fraction 0.5 adds 2 and gives 13. Under an assignment the record would end at 2, and without the fraction it would end at 18, so both mistakes show up as clearly different numbers.

The same case checks that `LaneGroupDelay` is still 4 after the second hour. That array holds the hour's delay and not a running total, and the distinction matters because the record is built from it. Approach 2, which has no speed-change delay, must still be at 0.

`DelayL` and `DelayTR` need their own case, since they are separate additions that could miss the fraction independently. Here I choose volumes of 200 left, 300 through and 100 right under code '3'. The left lane carries 200 and the two other lanes carry 200 each, so the left delay, the through-right delay and the delay of the approach are the same number in any hour. That lets me compare both split delays with the weighted sum of `LaneGroupDelay`, again without an assumption about how volumes are scaled.

I considered raising the fraction question inside the fixture instead, by giving hour 7 a fraction other than 1 for all tests. That would change the basis of the worked example and of all the lane volumes in the split cases, and their hand-computed numbers would no longer describe the input. Separate cases with their own fractions leave those numbers alone. Each test has its own scene, so setting `HourFractions` in one of them does not affect another.

I leave out the stops for a bad `AllWayIterations` or `UnSigPeriod`, because they concern how a run ends and not how delays are stored. I also do not state a delay for the empty approach in the overload case, since the comments there work out approach 1 only. What I do add there is the 3.6 s service time which the comment already claims, so that a wrong delay can be traced to either the service time or the queue formula.

@@ -56,6 +56,22 @@
                                      p.MoveUpBaseH / 3600,   p.MoveUpLaneH / 3600};
         return call;
     }
+    // Approach i is served in this many seconds; the call holds service times in hours.
+    static void ExpectService(const DelayCall& call, int i, double seconds, double tolerance) {
+        EXPECT_NEAR(call.AllWayServiceTime[static_cast<std::size_t>(i)] * 3600, seconds, tolerance)
+            << "approach " << i;
+    }
+    // Approach i has this delay in the hour, and so has its lane group of the scratch record. Only
+    // for one analysed hour of fraction 1 on a record that starts at 0, where the two are equal.
+    void ExpectDelay(const DelayCall& call, int i, double delay, double tolerance) {
+        EXPECT_NEAR(call.LaneGroupDelay[static_cast<std::size_t>(i)], delay, tolerance) << "approach " << i;
+        EXPECT_NEAR(scene.Scratch(i).Delay, delay, tolerance) << "scratch record, approach " << i;
+    }
+    // The left and through-right delays of approach i in the scratch record.
+    void ExpectSplitDelays(int i, double left, double throughRight) {
+        EXPECT_NEAR(scene.Scratch(i).DelayL, left, 1e-9) << "approach " << i;
+        EXPECT_NEAR(scene.Scratch(i).DelayTR, throughRight, 1e-9) << "approach " << i;
+    }
     DelayScene scene;
 };
 
@@ -70,12 +86,10 @@
         scene.ctx.params.AllWayDelayF = c.formula;
         DelayCall& call = Call();
         AnalyseAllWayStop(call, 7, false);
+        SCOPED_TRACE(c.formula);
         for (int i = 1; i <= 4; ++i) {
-            // Service time is held in hours, hence the × 3600.
-            EXPECT_NEAR(call.AllWayServiceTime[static_cast<std::size_t>(i)] * 3600, 6.34948, 1e-5) << c.formula;
-            EXPECT_NEAR(call.LaneGroupDelay[static_cast<std::size_t>(i)], c.delay, 1e-4) << c.formula;
-            // The delay also reaches the lane group of the scratch record.
-            EXPECT_NEAR(scene.Scratch(i).Delay, c.delay, 1e-4) << c.formula;
+            ExpectService(call, i, 6.34948, 1e-5);
+            ExpectDelay(call, i, c.delay, 1e-4);
         }
     }
 }
@@ -83,9 +97,12 @@
 TEST_F(AllWay, FreeFlowServesAtTheBaseTime) {
     DelayCall& call = Call();
     AnalyseAllWayStop(call, 7, true);
-    EXPECT_NEAR(call.AllWayServiceTime[1] * 3600, 3.8, 1e-12);
-    // The M/G/1 delay of an empty queue is the service time.
-    EXPECT_NEAR(call.LaneGroupDelay[1], 3.8, 1e-9);
+    for (int i = 1; i <= 4; ++i) {
+        // The unit wait of 3 s, the move-up base of 0.5 s and 0.3 s for the one lane.
+        ExpectService(call, i, 3.8, 1e-12);
+        // The M/G/1 delay of an empty queue is the service time.
+        ExpectDelay(call, i, 3.8, 1e-9);
+    }
 }
 
 TEST_F(AllWay, HeavyVehicleAdditionIsEnteredInSeconds) {
@@ -95,7 +112,7 @@
     DelayCall& call = Call();
     AnalyseAllWayStop(call, 7, true);
     // HVAllWayFact of 2 s times an HVProportion of 0.1 adds 0.2 s to the free-flow 3.8 s.
-    EXPECT_NEAR(call.AllWayServiceTime[1] * 3600, 3.8 + 0.2, 1e-12);
+    for (int i = 1; i <= 4; ++i) ExpectService(call, i, 3.8 + 0.2, 1e-12);
 }
 
 TEST_F(AllWay, LanesSplitByTheirCode) {
@@ -123,7 +140,8 @@
         // For code '2' with L 300, T 100 and R 100, the lefts fill one lane (300) and through plus
         // right the other (200), so the delay is (e^(S·300)·300 + e^(S·200)·200) / 500.
         for (const double q : c.lanes) weighted += std::exp(S * q) * q;
-        EXPECT_NEAR(call.LaneGroupDelay[1], weighted / (c.L + c.T + c.R), 1e-9) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectDelay(call, 1, weighted / (c.L + c.T + c.R), 1e-9);
     }
 }
 
@@ -143,7 +161,8 @@
     // 1200 - 900 = 300 veh/h above 90 % of that capacity.
     const double excess = 1200 - 0.9 / S;
     // 0.001 + 900·1e-6 / 0.2 + 50·300·1e-6 = 0.001 + 0.0045 + 0.015 = 0.0205 h, about 73.8 s.
-    EXPECT_NEAR(call.LaneGroupDelay[1], 3600 * (S + 900 * E2 / (2 * 0.1) + 50 * excess * E2), 1e-9);
+    ExpectService(call, 1, 3.6, 1e-9);
+    ExpectDelay(call, 1, 3600 * (S + 900 * E2 / (2 * 0.1) + 50 * excess * E2), 1e-9);
 }
 
 TEST_F(AllWay, ExponentialDelayIsCappedAndAnUnknownFormulaAddsNoLaneDelay) {
@@ -154,7 +173,9 @@
     DelayCall& call = Call();
     call.SpeedChangeDelay[1] = 4;
     AnalyseAllWayStop(call, 7, false);
-    EXPECT_NEAR(call.LaneGroupDelay[1], 4 + std::exp(20.0), 1e-6);
+    ExpectDelay(call, 1, 4 + std::exp(20.0), 1e-6);
+    // The other approaches have no speed-change delay, which leaves the capped exponential alone.
+    for (int i = 2; i <= 4; ++i) ExpectDelay(call, i, std::exp(20.0), 1e-6);
 
     // A letter with no formula leaves only the speed-change delay.
     scene.ctx.params.AllWayDelayF = 'X';
@@ -162,6 +183,11 @@
     other.SpeedChangeDelay[1] = 4;
     AnalyseAllWayStop(other, 7, false);
     EXPECT_EQ(other.LaneGroupDelay[1], 4);
+    EXPECT_EQ(scene.Scratch(1).Delay, 4);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(other.LaneGroupDelay[static_cast<std::size_t>(i)], 0) << "approach " << i;
+        EXPECT_EQ(scene.Scratch(i).Delay, 0) << "approach " << i;
+    }
 }
 
 TEST_F(AllWay, ApproachesSharingOneThroughCodeNeverConflict) {
@@ -170,7 +196,7 @@
     DelayCall& call = Call();
     AnalyseAllWayStop(call, 7, false);
     // S = h: the worked example's base service time without its conflict term.
-    EXPECT_NEAR(call.AllWayServiceTime[1] * 3600, 3.808333, 1e-6);
+    for (int i = 1; i <= 4; ++i) ExpectService(call, i, 3.808333, 1e-6);
 }
 
 TEST_F(AllWay, LeftAndThroughRightDelaysWhereLeftsHaveTheirOwnLane) {
@@ -184,14 +210,74 @@
     DelayCall& call = Call(2);
     AnalyseAllWayStop(call, 7, false);
     const auto lane = [&](int i, double q) { return std::exp(call.AllWayServiceTime[static_cast<std::size_t>(i)] * q); };
-    EXPECT_NEAR(scene.Scratch(1).DelayL, lane(1, 50), 1e-9);
-    EXPECT_NEAR(scene.Scratch(1).DelayTR, lane(1, 200), 1e-9);
-    EXPECT_NEAR(scene.Scratch(2).DelayL, lane(2, 300), 1e-9);  // the left lane carries the lefts only
-    EXPECT_NEAR(scene.Scratch(2).DelayTR, lane(2, 200), 1e-9);
+    ExpectSplitDelays(1, lane(1, 50), lane(1, 200));
+    ExpectSplitDelays(2, lane(2, 300), lane(2, 200));  // the left lane carries the lefts only
+    // The delay of the whole approach stays the mean over its lanes, weighted by their volumes.
+    ExpectDelay(call, 1, (50 * lane(1, 50) + 400 * lane(1, 200)) / 450, 1e-9);
+    ExpectDelay(call, 2, (300 * lane(2, 300) + 200 * lane(2, 200)) / 500, 1e-9);
+    ExpectDelay(call, 3, lane(3, 200), 1e-9);
     // When lefts share a lane, neither split delay is set.
     EXPECT_EQ(scene.Scratch(3).DelayL, 0);  // lefts share a lane
     EXPECT_EQ(scene.Scratch(3).DelayTR, 0);
 }
 
+TEST_F(AllWay, EachHourAddsItsDelayTimesItsFraction) {
+    scene.ctx.model.HourFractions[7] = 0.25;
+    scene.ctx.model.HourFractions[8] = 0.5;
+    DelayCall& call = Call();
+    AnalyseAllWayStop(call, 7, false);
+    // LaneGroupDelay holds one hour's delay, so the first hour's is kept for the sum.
+    const std::vector<double> first = call.LaneGroupDelay;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_GT(first[static_cast<std::size_t>(i)], 0) << "approach " << i;
+        EXPECT_NEAR(scene.Scratch(i).Delay, 0.25 * first[static_cast<std::size_t>(i)], 1e-9) << "approach " << i;
+    }
+    AnalyseAllWayStop(call, 8, false);
+    for (int i = 1; i <= 4; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(scene.Scratch(i).Delay, 0.25 * first[k] + 0.5 * call.LaneGroupDelay[k], 1e-9) << "approach " << i;
+    }
+}
+
+TEST_F(AllWay, HoursAddToTheDelayAlreadyInTheScratchRecord) {
+    // Without a lane delay each hour's delay is the speed-change delay of 4 s, whatever its volumes.
+    scene.ctx.params.AllWayDelayF = 'X';
+    scene.ctx.model.HourFractions[7] = 0.25;
+    scene.ctx.model.HourFractions[8] = 0.5;
+    DelayCall& call = Call();
+    call.SpeedChangeDelay[1] = 4;
+    scene.Scratch(1).Delay = 10;
+    AnalyseAllWayStop(call, 7, false);
+    EXPECT_DOUBLE_EQ(scene.Scratch(1).Delay, 11);  // 10 + 0.25 x 4
+    AnalyseAllWayStop(call, 8, false);
+    EXPECT_DOUBLE_EQ(scene.Scratch(1).Delay, 13);  // 11 + 0.5 x 4
+    // The hour's own delay is no running total.
+    EXPECT_EQ(call.LaneGroupDelay[1], 4);
+    EXPECT_EQ(scene.Scratch(2).Delay, 0);
+}
+
+TEST_F(AllWay, LeftAndThroughRightDelaysTakeTheHourFractionToo) {
+    scene.ctx.params.LeftTurnPenalties = 'Y';
+    scene.ctx.params.AllWayDelayF = '4';
+    scene.ctx.params.DelayCoeff = 1;
+    scene.ctx.model.HourFractions[7] = 0.25;
+    scene.ctx.model.HourFractions[8] = 0.5;
+    // Three lanes of 200 each, so that the lefts, the through-rights and the whole approach have
+    // the same delay in any hour.
+    scene.Add(2, {Approach(1, '3', 200, 300, 100), Approach(2, '3', 200, 300, 100)});
+    DelayCall& call = Call(2);
+    std::vector<double> sum(3);
+    for (const int hour : {7, 8}) {
+        SCOPED_TRACE(hour);
+        AnalyseAllWayStop(call, hour, false);
+        for (int i = 1; i <= 2; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            sum[k] += (hour == 7 ? 0.25 : 0.5) * call.LaneGroupDelay[k];
+            ExpectSplitDelays(i, sum[k], sum[k]);
+            EXPECT_NEAR(scene.Scratch(i).Delay, sum[k], 1e-9) << "approach " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kez
